The relist tests only ever unplug the second monitor, and they check nothing until it is plugged back in. A fault that shows only when the first monitor goes away would pass unnoticed, and so would a ramp sent to an absent monitor or a refusal notice in the title because of one. Please cover either monitor being out while a slider moves: what the remaining monitor gets, that the absent one is sent nothing, that the title stays normal, and that both follow the sliders after its return. Also check that losing the second monitor causes no ramp capture.

The two helpers that simulate a monitor going and coming back, `Unplug()` and `PlugIn()`, take no argument and always pass `Second()` to `calls_.Unplug`. Every scenario built on them is therefore about the second monitor. `MonitorDevices()` lists the primary monitor first, so the case where the primary disappears and the other one carries on has no coverage here, although the window has to cope with it in the same way.

The second gap is timing. In the round-trip test, `Unplug()` is followed directly by reading `display_.captures` and then by `PlugIn()`. In the other test, the only thing that happens while the monitor is out is that another client writes a ramp. Neither test moves a slider in that period. If the window kept sending ramps to the absent monitor, these lines would not notice, because their first look at `LastSent(Second())` comes after the monitor is back and has been sent a fresh ramp anyway.

I want the helpers to take the device name, so that each call says which monitor it means: `Unplug(Second())` reads clearly at the call site. A default argument is no help, because a non-static member cannot be called in a default argument without an object, and overloads without a parameter would hide the choice again. Making the whole suite parameterised over the monitor would also work, but googletest would then rename every test with an instantiation prefix and a suffix. The script that runs the two-monitor pass probably selects tests by name, so I prefer to leave the existing names alone and loop over both monitors inside one new test.

The new test starts with the sliders at -12, 0 and -3, then takes each entry of `monitors_` in turn as the one that is out. `SetUp` already asserts that there are exactly two monitors, so `monitors_[1 - i]` is always the one that stays. With the monitor out, green moves to -4. The remaining monitor must have been sent the ramp for -12, -4, -3, while the last ramp recorded for the absent one must still be the ramp for -12, 0, -3. `LastSent` records ramps whether they are accepted or not, so a stray attempt to write to the absent monitor would show up there.

As an example, take a baseline green word of 10000. At 0 percent the adjusted word is 10000, and at -4 percent it is 9600. With the first monitor out, the new test expects 9600 in the ramp last sent to the second and 10000 in the one last sent to the first. With the present helpers that situation cannot be set up through `Unplug()` at all: the call removes the second monitor, whichever one the test is interested in.

The title belongs in the same check. The controller shows a notice in the title when an output refuses its ramp, and a `SetRamp` on an unplugged monitor fails. An absent monitor that still counted as an output would therefore change the title, as well as appearing in `LastSent`. I compare against `layout::kWindow.title` while the monitor is out, and once more after the loop, when both are present again.

The return needs care because of how Wine behaves here: both monitors share one gamma store. If the sliders were still at -12, -4, -3 when the monitor came back, it would hold the ramp just sent to its neighbour. The controller's rule is that a returning monitor keeps its baseline only while it holds what it last took from the program, so that ramp would be taken as someone else's and become a new baseline. On real hardware with separate stores this would not happen, so asserting it would pin down an artefact of the environment. The test therefore moves green back to 0 before `PlugIn(out)`, after which the store holds what the absent monitor last took.

After the return, both monitors must have been sent the ramp for -12, 0, -3. This also guards the baseline: a red baseline word of 10000 becomes 8800 at -12, and if the returning monitor adopted its adjusted ramp as a baseline, the second adjustment would bring it down to about 7700. One more move to -4 then shows that the returning monitor follows the sliders again; without that step the recorded ramp could simply be the one from before it left. I use -4 for green because the round-trip test's first round already uses the same values and checks that the display holds them, and because this Wine refuses a lifted black level.

In the round-trip test I take `capturesBefore` ahead of the unplug and check that the count has not changed once the monitor is out. The existing expectation of `capturesBefore + 1` then covers the whole round trip, so it becomes stricter: one read in total, caused by the return. This should hold because the controller captures outputs that are new or returning, and an unplug produces neither. Enumerating monitors does read ramps, but through the GDI calls, and those are not what `display_.captures` counts.

Few other things have to follow. The comment at the top says that the second monitor is the one unplugged, which stops being true, so it has to mention both. The loop index is a `std::size_t`, so I include `<cstddef>` directly. A `SCOPED_TRACE` with the monitor's number tells a reader which pass of the loop failed; I use the number because it avoids streaming a wide device name into a narrow message. The case with both monitors out stays outside this work, since the desktop's own device context then stands in for the screen and that is a different behaviour.

@@ -1,10 +1,11 @@
-// Under Wine with both dummy monitors (the two-monitors pass of tools/test-windows.sh): the second
-// monitor is unplugged and plugged in again, each time followed by the WM_DISPLAYCHANGE that
-// Windows sends, and the real window must know it again by its device name.
+// Under Wine with both dummy monitors (the two-monitors pass of tools/test-windows.sh): one
+// monitor, the second or the first, is unplugged and plugged in again, each time followed by the
+// WM_DISPLAYCHANGE that Windows sends, and the real window must know it again by its device name.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,12 @@
     SendMessageW(Main(), WM_DISPLAYCHANGE, 32, MAKELPARAM(2048, 768));
     Pump();
   }
-  void Unplug() {
-    calls_.Unplug(Second(), true);
+  void Unplug(const std::wstring& device) {
+    calls_.Unplug(device, true);
     DisplayChange();
   }
-  void PlugIn() {
-    calls_.Unplug(Second(), false);
+  void PlugIn(const std::wstring& device) {
+    calls_.Unplug(device, false);
     DisplayChange();
   }
   [[nodiscard]] const std::wstring& First() const { return monitors_[0]; }
@@ -49,9 +50,11 @@
       RampDifferences(Display(), AsDisplayKeepsIt(test::ExpectedRamp(baseline_, {-12, 0, -3}))),
       "");
   for (int round = 1; round <= 2; ++round) {
-    Unplug();
     const int capturesBefore = display_.captures;
-    PlugIn();
+    Unplug(Second());
+    EXPECT_EQ(display_.captures, capturesBefore)
+        << "round " << round << ": the one that stays is not read";
+    PlugIn(Second());
     EXPECT_EQ(display_.captures, capturesBefore + 1)
         << "round " << round << ": the one back is read";
     EXPECT_EQ(calls_.LastSent(Second()), test::ExpectedRamp(baseline_, {-12, 0, -3}))
@@ -72,11 +75,11 @@
 // Another client sets the ramp while the monitor is out: that ramp is the monitor's baseline.
 TEST_F(RelistTest, AMonitorBackWithAnotherClientsRampTakesItAsItsBaseline) {
   SetValues(-12, 0, -3);
-  Unplug();
+  Unplug(Second());
   const GammaRamp other = CurveRamp(1.3, 0.8, 0.85, 0.9);
   ASSERT_TRUE(WriteDisplayRamp(other));
   const GammaRamp held = AsDisplayKeepsIt(other);
-  PlugIn();
+  PlugIn(Second());
   EXPECT_EQ(calls_.LastSent(Second()), test::ExpectedRamp(held, {-12, 0, -3}));
   EXPECT_EQ(calls_.LastSent(First()), test::ExpectedRamp(baseline_, {-12, 0, -3}));
 
@@ -85,5 +88,35 @@
   EXPECT_EQ(calls_.LastSent(First()), test::ExpectedRamp(baseline_, {-20, 0, -3}));
 }
 
+// Either monitor is out while a slider moves: the one that stays follows the slider, the one that
+// is out is sent nothing and counts as no refusal, and once back it follows the sliders again.
+TEST_F(RelistTest, AMonitorOutWhileASliderMovesIsSentNothingUntilItIsBack) {
+  const GammaRamp before = test::ExpectedRamp(baseline_, {-12, 0, -3});
+  const GammaRamp moved = test::ExpectedRamp(baseline_, {-12, -4, -3});
+  SetValues(-12, 0, -3);
+  for (std::size_t i = 0; i < monitors_.size(); ++i) {
+    SCOPED_TRACE("monitor " + std::to_string(i + 1) + " goes out");
+    const std::wstring& out = monitors_[i];
+    const std::wstring& stays = monitors_[1 - i];
+    Unplug(out);
+    SetValues(-12, -4, -3);
+    EXPECT_EQ(calls_.LastSent(stays), moved);
+    EXPECT_EQ(calls_.LastSent(out), before) << "nothing is sent to the one that is out";
+    EXPECT_EQ(Title(), std::string(layout::kWindow.title));
+
+    // Both share one gamma store: at the old values it holds what the one out last took.
+    SetValues(-12, 0, -3);
+    PlugIn(out);
+    EXPECT_EQ(calls_.LastSent(out), before);
+    EXPECT_EQ(calls_.LastSent(stays), before);
+
+    SetValues(-12, -4, -3);
+    EXPECT_EQ(calls_.LastSent(out), moved);
+    EXPECT_EQ(calls_.LastSent(stays), moved);
+    SetValues(-12, 0, -3);
+  }
+  EXPECT_EQ(Title(), std::string(layout::kWindow.title));
+}
+
 }  // namespace
 }  // namespace dca::wintest
